The tests check how the Xft.dpi resource is read, but not ScreenScaleFactor, which turns that density into the factor the saver draws with when it works without Qt's X platform. A slip in rounding there would leave it at a different size from the rest of the desktop. Please cover the five rounding policies, names in another letter case, an empty or unknown name, and densities under 96. Also check that the factor agrees with the density reader, the sanity limit and the choice of smooth scaling. Existing checks stay as they are.

ScreenScaleFactor takes a density in dots per inch and the name of a rounding policy, and returns how many device pixels a logical one covers. The saver needs this where it draws on an X connection of its own, without Qt's X platform. The tests here stop one step earlier: they pin what XftDpi reads, and they pin SaneScale, SaneDpi and ScalesSmoothly on literal numbers. The step that joins them, from a density to a factor, has no check at all.

The contract is clear enough to test. The factor is the density over 96, rounded under Round, Ceil, Floor, RoundPreferFloor or PassThrough, with the name accepted in any case and the result never below 1. An empty or unknown name means PassThrough. I take the expected values from that contract and from plain arithmetic, so the tests should hold for the function as it stands and need no change outside the tests.

The policies only differ on densities that do not divide evenly, so the choice of density matters. At 192 the quotient is 2.0, and Ceil and Floor both leave it alone, which is worth checking but separates nothing. At 120 the quotient is 1.25: PassThrough keeps 1.25, Round gives 1.0 and Ceil gives 2.0. At 180 it is 1.875, where Floor gives 1.0 and RoundPreferFloor gives 2.0. At 144 it is 1.5, where Round goes up to 2.0 and RoundPreferFloor stays at 1.0. That last pair is the one that catches the two similar names being confused.

I avoid two boundaries on purpose. The contract does not say what RoundPreferFloor does at exactly three quarters, so I use 180 and not 168. It also says nothing of an upper limit inside ScreenScaleFactor, so a test that expects a particular raw factor for a huge density would be a guess. For huge values I only check the exact result after SaneScale, which the present table already shows turning 2.08e7 into 8.0.

Letter case needs some care, because an unrecognised name silently falls back to PassThrough. A lower-case spelling of PassThrough would therefore prove nothing, since it gives the same result whether it is recognised or not. I use "round", "CEIL", "floor" and "roundpreferfloor" with densities where the fallback would give a fraction. For example, "round" at 144 must give 2.0, and a comparison that minded the case would give 1.5. The empty name and "Nearest" at 144 then pin the fallback itself at 1.5.

The lower bound gets a test of its own that crosses every policy with the densities 72, 48 and 1. Floor is the obvious risk: 72 over 96 is 0.75, and flooring that gives 0, which would make everything drawn vanish. PassThrough carries the same risk in a milder form, because 0.75 would shrink the drawing. Running all the policies over the same three densities, with the empty name among them, is shorter than a table in which every row expects 1.0, and the failure message can still name both the density and the policy.

I also want the two steps checked together, starting from resource text. A small helper reads the density with XftDpi and passes it to ScreenScaleFactor, using 96 when the text names no density. That default is the helper's own choice, and it is neutral because 96 over 96 is 1. The telling input is a value of 191.9 under Floor. XftDpi rounds it to 192, so the factor is 2.0; flooring the unrounded quotient would give 1.0. The alternative is to repeat the two calls in each check, but the helper keeps the order of the steps in one place.

With that helper, the existing table of resource texts can do more work. Its loop compares XftDpi with the expected density and nothing else. I keep that comparison and add that the factor from the same text is at least 1. The row where a later 0 cancels an earlier 192 yields no density, so the helper uses 96 and the factor is 1. The row with the unreadable word "large" keeps 192 and gives 2. The added check is only a lower bound, because the exact factors belong in the policy table.

The other two groups of tests need a link to real factors too. For SaneScale, a density of 192 should come through as 2.0 unchanged, while 2000000000 should end at 8.0. The second holds even if ScreenScaleFactor itself limits its result to 8, because SaneScale leaves 8.0 alone. For ScalesSmoothly, the present table pins false at 1.0 and above. A factor that never drops below 1 must therefore never ask for averaging, and I check this for 48, 96, 120 and 192. The density 48 matters most there, since its raw quotient of 0.5 would turn smoothing on.

The helper takes its arguments as std::string_view, as both functions take their text, so I include that header directly. EXPECT_DOUBLE_EQ suits the factor comparisons because the function returns a double, and the expected values, such as 1.25 and 1.5, are exact in binary. The helper can live in the anonymous namespace with the tests that use it, while the ScalesSmoothly test calls ScreenScaleFactor directly. All the present expectations stay, so the suite only becomes stricter.

@@ -5,8 +5,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The factor that resource text leads to. Text that names no density counts as 96, a factor of 1.
+double FactorFromResources(std::string_view resources, std::string_view policy) {
+    return ScreenScaleFactor(XftDpi(resources).value_or(96), policy);
+}
 
 TEST(XftDpiTest, ReadsTheResourceAsQtDoes) {
     struct Case {
@@ -45,8 +51,10 @@
         {"Xft.dpi:\t192\nXft.dpi:\t0\n", std::nullopt},
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", 192},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XftDpi(c.resources), c.dpi) << c.resources;
+        EXPECT_GE(FactorFromResources(c.resources, ""), 1.0) << c.resources;
+    }
 }
 
 TEST(XftDpiTest, FindsTheResourceAfterALargeDatabase) {
@@ -55,6 +63,50 @@
     while (resources.size() < 200 * 1024)
         resources += "Emacs.font:\tMonospace-" + std::to_string(resources.size()) + "\n";
     EXPECT_EQ(XftDpi(resources + "Xft.dpi:\t192\n"), 192);
+}
+
+TEST(ScreenScaleFactorTest, RoundsUnderThePolicyNamed) {
+    struct Case {
+        int dpi;
+        const char* policy;
+        double factor;
+    };
+    const Case cases[] = {
+        {96, "PassThrough", 1.0},
+        {120, "PassThrough", 1.25},
+        {120, "Round", 1.0},
+        {144, "Round", 2.0},
+        {120, "Ceil", 2.0},
+        {192, "Ceil", 2.0}, // whole already
+        {180, "Floor", 1.0},
+        {192, "Floor", 2.0},
+        {144, "RoundPreferFloor", 1.0}, // where Round goes up
+        {180, "RoundPreferFloor", 2.0},
+        // The name counts in any case.
+        {144, "round", 2.0},
+        {120, "CEIL", 2.0},
+        {180, "floor", 1.0},
+        {144, "roundpreferfloor", 1.0},
+        // No name, or an unknown one, leaves the fraction as it is.
+        {144, "", 1.5},
+        {144, "Nearest", 1.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ScreenScaleFactor(c.dpi, c.policy), c.factor) << c.dpi << " " << c.policy;
+}
+
+TEST(ScreenScaleFactorTest, NeverFallsBelowOne) {
+    const char* const policies[] = {"", "PassThrough", "Round", "Ceil", "Floor", "RoundPreferFloor"};
+    for (const char* policy : policies)
+        for (int dpi : {72, 48, 1})
+            EXPECT_DOUBLE_EQ(ScreenScaleFactor(dpi, policy), 1.0) << dpi << " " << policy;
+}
+
+TEST(ScreenScaleFactorTest, StartsFromTheDensityAsRead) {
+    EXPECT_DOUBLE_EQ(FactorFromResources("Xft.dpi:\t144\n", ""), 1.5);
+    EXPECT_DOUBLE_EQ(FactorFromResources("Xft.dpi:\t144\n", "Round"), 2.0);
+    // The density is made whole first, so Floor sees 192 here and not a little less.
+    EXPECT_DOUBLE_EQ(FactorFromResources("Xft.dpi:\t191.9\n", "Floor"), 2.0);
 }
 
 TEST(SaneScaleTest, KeepsAnyDensityWithinWhatAScreenCanBe) {
@@ -76,6 +128,9 @@
     EXPECT_EQ(SaneScale(std::numeric_limits<int>::max()), kMaxScreenScale);
     EXPECT_EQ(SaneDpi(192), 192);
     EXPECT_EQ(SaneDpi(2000000000), kMaxScreenDpi);
+    // The factor of a real density passes unchanged; that of an absurd one is held to the limit.
+    EXPECT_DOUBLE_EQ(SaneScale(ScreenScaleFactor(192, "")), 2.0);
+    EXPECT_DOUBLE_EQ(SaneScale(ScreenScaleFactor(2000000000, "")), 8.0);
 }
 
 } // namespace
@@ -93,4 +148,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScalesSmoothly(c.scale), c.smooth) << c.scale;
+    // A screen's own factor never shrinks a picture, however low the density.
+    for (int dpi : {48, 96, 120, 192})
+        EXPECT_FALSE(ScalesSmoothly(ScreenScaleFactor(dpi, ""))) << dpi;
 }
